The insert tests of the stand-in call RowBinary bodies binary-safe, but the only text they send is two line ends. The row builder `text_row` can only write texts shorter than 128 bytes and always uses step 0, so a longer text cannot be tested. Please let it build rows with longer texts and at a chosen step. Then have the binary-safety test and the slow-read test each send a text that contains every byte value, and check that it is stored unchanged. That way, damage to any byte value in an insert body shows up as a failure.

The test `InsertBodiesAreBinarySafeAndStreamWithoutStallingOthers` claims that insert bodies are bytes, and its data is chosen around one known hazard, the pair 0A 0A. The step of 2570 and the text of two line ends both contain that pair. Nothing in the text column goes beyond it. If a body were treated as text somewhere, a change to a byte such as FF or 0D inside a string could go unnoticed here, because no text in this test contains those bytes.

The obvious remedy is a text with all 256 byte values, but `text_row` cannot build it. It writes the length as `static_cast<char>(text.size())`, a single byte, and its own comment says that RowBinary reads this as a whole length only below 128. For 256 bytes the cast gives 00, so the row would announce an empty text and the 256 bytes after it would be read as further rows. For 128 bytes the cast gives 80, which marks the length as unfinished, so the first byte of the text would be taken as part of the length. In both cases the builder is wrong and not the program under test.

RowBinary string lengths are variable-length integers: seven bits per byte, lowest bits first, with the high bit set on every byte but the last. I write the length in a short loop that follows this rule. A text of 2 bytes still gets the single length byte 02, so the row for `"\n\n"` keeps its bytes. A text of 256 bytes gets 80 02, where the first byte carries seven zero bits and the continuation mark, and the second carries 2 times 128. A length of 127 is the last one that fits in one byte, and 128 becomes 80 01.

The second limit is the key. `text_row` always uses step 0 and metric t, and the table folds rows with equal sorting keys together, so two text rows in one test would collapse into one under `FINAL`. I therefore add a step argument with the default 0, which keeps the existing call valid. One byte is enough for these tests. The sixteen zeros after the tag become the step byte and fifteen zeros, so the layout is the same length as before.

I could send several short texts that together cover all byte values, and leave the length alone. That would need more rows and more steps, and the 128-byte trap would stay in the helper for the next person. One text of 256 bytes covers every value and a two-byte length at the same time. The expected value is computed in the test as upper-case hex, matching the `0A0A` that the existing check already expects from the engine's `hex`. I don't use the client's `to_hex` for this, since the letter case it produces still has to be checked.

In the binary-safety test the new row goes before `metric_row(1)`, so the ordinary row stays last. It still shows that reading continued past the unusual bytes, and the ten bytes held back at the end of the body still belong to it. Each round now stores four rows. The second round therefore starts from a count of 4, `FINAL` returns four rows, and the plain count at the end is 8 instead of 6. The comments that state these numbers have to change with them.

The slow-read test is the other natural place. Its fault reads five bytes at a time, and its rows are numeric ones of 30 bytes, so no string longer than one byte is split between reads. A 256-byte text has to be put together from more than fifty reads. The count alone would only show that the row exists, so I also compare the stored text. The fault matches `vadr2.metrics` and has no limit, so it probably slows the checking queries as well, as it already may for the count, and at 1 ms per read that is harmless.

What the tests should pin down is the exact content, byte for byte, for the statement in the URL, for the statement in the body, and for a body that arrives in small pieces. The existing checks on status, on visibility before the body is complete, and on the two line ends all stay as strict as they are.

@@ -57,13 +57,32 @@
          std::string(8, '\0') + from_hex("00 00 00 80 3f 01 01");
 }
 
-// A text MetricRow whose text is `text`, at step 0.
-std::string text_row(std::string_view text) {
-  // The sixteen zeros are step and timestamp_ms; value and cdn_key are null and text_data is
-  // present. The length is written as one byte, which RowBinary reads as a whole length only below
-  // 128, so the text must stay shorter than that.
-  return from_hex("01 70 01 72 01 74 00") + std::string(16, '\0') + from_hex("01 01 00") +
-         std::string(1, static_cast<char>(text.size())) + std::string(text);
+// A text MetricRow whose text is `text`, at the given step.
+std::string text_row(std::string_view text, uint8_t step = 0) {
+  // RowBinary writes a length seven bits at a time, lowest first, and sets the high bit of every
+  // byte but the last: 2 is 02 and 256 is 80 02.
+  std::string length;
+  size_t n = text.size();
+  for (; n >= 0x80; n >>= 7) length += static_cast<char>((n & 0x7f) | 0x80);
+  length += static_cast<char>(n);
+  // The step's low byte is followed by fifteen zeros, the rest of step and timestamp_ms; value and
+  // cdn_key are null and text_data is present.
+  return from_hex("01 70 01 72 01 74 00") + std::string(1, static_cast<char>(step)) +
+         std::string(15, '\0') + from_hex("01 01 00") + length + std::string(text);
+}
+
+// A text of 256 bytes that holds every byte value once, from 00 to FF.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The bytes as the engine's hex() prints them, in upper case.
+std::string engine_hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += fmt::format("{:02X}", b);
+  return out;
 }
 
 // What a shell command printed on standard output.
@@ -550,27 +569,32 @@
 
 TEST_F(StandinHttp, SlowBodyReadStillStoresEveryRow) {
   create_metrics();
-  // The twenty rows are 600 bytes, so at five bytes a time the body takes many reads and row after
-  // row is split between them. All rows must still come out whole.
+  // The twenty numeric rows are 600 bytes, so at five bytes a time the body takes many reads and
+  // row after row is split between them. The text row at the end has one value that is itself
+  // spread over many reads. All rows must still come out whole.
   control(
       "POST", "/_standin/faults",
       {{"match", "vadr2.metrics"}, {"action", "slow_read"}, {"chunk_bytes", 5}, {"delay_ms", 1}});
   std::string rows;
   for (uint8_t s = 1; s <= 20; ++s) rows += metric_row(s);
+  rows += text_row(every_byte());
   auto r = http_->insert(kInsert, rows);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->status, 200u) << r->body;
-  EXPECT_EQ(ok("SELECT count() FROM vadr2.metrics").body, "20\n");
+  EXPECT_EQ(ok("SELECT count() FROM vadr2.metrics").body, "21\n");
+  EXPECT_EQ(ok("SELECT hex(ifNull(text_data, '')) FROM vadr2.metrics WHERE metric_name = 't'").body,
+            engine_hex(every_byte()) + "\n");
 }
 
 // Insert bodies are bytes: a step of 2570 and a text of two line ends both hold 0A 0A, which
-// would end data placed inline after the statement. While a body is still arriving, other
-// connections are answered.
+// would end data placed inline after the statement, and another text holds every byte value.
+// While a body is still arriving, other connections are answered.
 TEST_F(StandinHttp, InsertBodiesAreBinarySafeAndStreamWithoutStallingOthers) {
   create_metrics();
-  // Three rows with distinct keys. The first and second hold the byte pair 0A 0A, the third is
-  // ordinary and shows that reading went on past them.
-  std::string rows = metric_row(2570) + text_row("\n\n") + metric_row(1);
+  // Four rows with distinct keys. The first and second hold the byte pair 0A 0A, the third every
+  // byte value, and the last is ordinary and shows that reading went on past them.
+  std::string rows =
+      metric_row(2570) + text_row("\n\n") + text_row(every_byte(), 1) + metric_row(1);
   struct Case {
     std::string name;
     std::string target;
@@ -581,7 +605,7 @@
       {"statement in the body", "/", std::string(kInsert) + "\n" + rows},
   };
   for (const auto& c : cases) {
-    // The count before this round: 0 for the first row and 3 for the second. It is what other
+    // The count before this round: 0 for the first row and 4 for the second. It is what other
     // connections must keep seeing while the body is incomplete.
     std::string stored = ok("SELECT count() FROM vadr2.metrics").body;
     // A plain socket is used because HttpClient sends a request whole and cannot stop in the
@@ -610,13 +634,13 @@
     ASSERT_GT(n, 0) << c.name;
     EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 200")) << c.name;
   }
-  // Both rounds stored the same three keys. FINAL folds the copies into three rows, while the
-  // plain count below sees all six. The hex column shows that both line ends of the text arrived.
+  // Both rounds stored the same four keys. FINAL folds the copies into four rows, while the plain
+  // count below sees all eight. The hex column shows that both texts arrived byte for byte.
   EXPECT_EQ(ok("SELECT metric_name, step, hex(ifNull(text_data, '')) FROM vadr2.metrics FINAL "
                "ORDER BY metric_name, step")
                 .body,
-            "m\t1\t\nm\t2570\t\nt\t0\t0A0A\n");
-  EXPECT_EQ(ok("SELECT count() FROM vadr2.metrics").body, "6\n");
+            "m\t1\t\nm\t2570\t\nt\t0\t0A0A\nt\t1\t" + engine_hex(every_byte()) + "\n");
+  EXPECT_EQ(ok("SELECT count() FROM vadr2.metrics").body, "8\n");
 }
 
 TEST_F(StandinHttp, HeldInsertStoresNothingUntilReleased) {
